The transfer policy test runs every scenario with the queue's default options, so nothing here checks a forced download. Let a scenario choose its transfer options, and cover force: a file that is already complete is fetched again and replaced, a partial file is started over instead of continued, and a forced fetch that is cut short still resumes from its own bytes.

The test builds its queue as TransferQueue queue(addresses, outcomes), so the third constructor parameter, a TransferOptions, always takes its default. Case has no field for it either, which means no scenario in this table can ask for anything but the default behaviour. The option that matters most for this test is force, which is documented as fetching files that are complete already and starting partial files over. Both effects show up in what Case already records: the Range headers, the number of address requests and the files left in the folder.

I add an options member at the end of Case with a default of {} and pass c.options to the queue. Putting it last, with a default initializer, means the existing scenarios need no change and still run with a default TransferOptions. A separate TEST for force would have to repeat the server, the address source, the name plan and all the checks, so extending the table is cheaper. I choose a whole TransferOptions rather than a bool, because it is the type the constructor takes and a later scenario can then set another option without a new field. The comment above Case says that every field other than the replies is checked after the run. That would not be true of options, so the comment has to name the fields that really are checked.

The first forced scenario seeds x with "abcdefghij", which has the listed size of 10 but different bytes from WHOLE. With default options I expect a file of the listed size to count as complete, so there would be no request and the old bytes would stay. With force set, the expected result is one address request, one request without a Range header, and x holding WHOLE. Seeding different bytes is important, because a seed equal to WHOLE could not show that the content was replaced.

The second scenario seeds x.linkhaul-7-10.part with "abcd". Under default options those 4 bytes would be continued with "bytes=4-". Under force the recorded range must be "" instead, and the folder must end up with only x. The range is the decisive check here, since a server that answers 200 to a ranged request would lead to the same final bytes.

The third scenario covers the combination most likely to go wrong: force must discard the old partial file, but not the bytes that the forced fetch itself has just written. The old partial file holds 8 bytes, and the first reply is cut after 6 of its 10. The next request must therefore carry "bytes=6-". A range of "bytes=8-" would mean the old length had survived, and a second empty range would mean force was applied again on the resume. I leave the resume limit out, because a scenario that exhausts it would have to match a failure text that I would still need to check.

@@ -51,8 +51,9 @@
     const char* reason;
 };
 
-// One scenario: the scripted server answers the queue's requests with replies in order, and every
-// other field is checked after the run.
+// One scenario: files are queued with options over a folder that holds before, and the scripted
+// server answers the requests with replies in order; outcomes, after, ranges and addressRequests
+// are checked after the run.
 struct Case {
     const char* name;
     std::vector<File> files;
@@ -66,6 +67,8 @@
     // Compared with CountingAddresses::asked(): a retry on the same address leaves it unchanged,
     // and a 403 raises it.
     int addressRequests;
+    // What the queue is made with; a case that leaves it out runs with the defaults.
+    TransferOptions options = {};
 };
 
 // The listing's size for x is 10, so a part of 4 bytes is continued with the tail "456789" of this
@@ -167,6 +170,36 @@
          {{"x", WHOLE}},
          {},
          0},
+        // The seeded bytes differ from WHOLE, so a file or part that force left alone would show.
+        {"force fetches a complete file again and replaces it",
+         {{"/x", 7, 10}},
+         {{"x", "abcdefghij"}},
+         {{reply("200 OK", "", WHOLE)}},
+         {{FileState::Done, ""}},
+         {{"x", WHOLE}},
+         {""},
+         1,
+         {.force = true}},
+        {"force starts a partial file over without asking for a range",
+         {{"/x", 7, 10}},
+         {{"x.linkhaul-7-10.part", "abcd"}},
+         {{reply("200 OK", "", WHOLE)}},
+         {{FileState::Done, ""}},
+         {{"x", WHOLE}},
+         {""},
+         1,
+         {.force = true}},
+        // The old part is longer than the cut reply: the resume counts the new bytes alone.
+        {"a forced fetch cut at 6 bytes continues from its own bytes",
+         {{"/x", 7, 10}},
+         {{"x.linkhaul-7-10.part", "abcdefgh"}},
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012345", After::Close},
+          {reply("206 Partial Content", "Content-Range: bytes 6-9/10\r\n", "6789")}},
+         {{FileState::Done, ""}},
+         {{"x", WHOLE}},
+         {"", "bytes=6-"},
+         1,
+         {.force = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +214,7 @@
         // Hands out addresses on this server's port and counts how often it is asked.
         CountingAddresses addresses(server.port());
         Watcher outcomes;
-        TransferQueue queue(addresses, outcomes);
+        TransferQueue queue(addresses, outcomes, c.options);
 
         ShareEntryList entries;
         for (const File& file : c.files) {
